The statistics of all clients or all suppliers turn every party into five finished cell texts before the list is filled, and the list then keeps those texts. With a large party table, most of that formatting and memory goes to rows the user never scrolls to. The list should instead hold each party's name and figures and produce a cell's text when that cell is asked for. What the user sees must not change: the same rows in the same order, the same running number, the same text in each cell and the same totals line.

Once the names and figures are read, `estforncli` walks over all of `nomes` and builds one `LinhaLista` per party. Each holds a `QStringList` of five texts: the running number, the name, and three calls to `TotaisEstatus::figura` for pending, concluded and all entries. The finished vector goes to `lista->preencher`, and the list keeps it. So the cost of formatting and of storage follows the number of parties, not the number of rows anyone looks at.

The numbers are easy to work out. With 10,000 parties the present loop makes 50,000 cell texts, 30,000 of them through `figura`, before the list has anything to show. A window that shows about 30 rows needs 150 of them for its first painting. The source data is small: a name, which is already held in `nomes`, and a `TotaisEstatus`, which is three counts and three amounts. The texts are a second and larger copy of the same information.

The list already has the right entry point for this. `ListaView::preencher` has an overload that takes a `std::unique_ptr<FonteLinhas>`, and `FonteLinhas` is described as rows kept compactly by whoever read them, with cells made only when asked. I therefore need no new mechanism, only an implementation of that interface for this report. I call it `LinhasPartes` and keep it in the anonymous namespace, because no other file needs it.

I considered keeping the loop and making it cheaper, for example by formatting only the three figure columns later. That would need a row type that is half finished, and `LinhaLista` is plain texts by design. I also considered filling the list in portions as the user scrolls, but nothing in `ListaView` offers that, and the row count would be wrong until the end. A complete source with lazy cells gives the right count at once.

`LinhasPartes` takes the `QStringList` and the `std::vector<TotaisEstatus>` by value and moves both into members. `texto` switches on the column. Column 0 gives `QString::number(linha + 1)`, column 1 gives the name, and the next three call `figura` with the same pairs of count and amount as the loop does today. A column beyond these gives an empty text, which matches what `LinhaLista::texto` returns for a column that the row does not reach.

Take the third party, named Ana, with 2 pending entries worth 300,00 and 1 concluded entry worth 700,00. Today the iteration with `i` equal to 2 builds the texts "3", "Ana", "2 (R$ 300,00)", "1 (R$ 700,00)" and "3 (R$ 1.000,00)" and stores all five. With the source, `texto(2, 0)` gives "3" and `texto(2, 2)` gives "2 (R$ 300,00)", each at the moment of the call. The texts are identical, because the same functions get the same values. If nobody scrolls to Ana, none of them needs to be made for display.

Names and figures are matched by position alone, and the present loop carries a warning that nothing may sort or filter either one in between. That warning matters more once the pair outlives the function, so it moves to the class that owns the pair. Both members are private and nothing in the class changes them after construction. The constructor also asserts that the two sizes are equal. `totaisPorNome` promises one figure per name in the order asked, so the assertion only states an agreement that already exists.

Sorting needs some thought, because the first column is computed from the row index. If the index meant the position on screen, a sorted list would renumber its parties. The source offers no way to reorder its rows, and the model's declaration says that changing a row turns the source into plain rows first. That conversion goes through `linha`, which builds all five texts from the original index. Ana therefore keeps her "3" wherever a sort puts her, as she does with the plain rows of today.

The same conversion marks the limit of the gain. Whatever asks the list for all its rows as `LinhaLista` makes the texts of the whole table at that point, and the list keeps them from then on. Sorting does this, and the exports or the printout probably do too. I accept that: the work is then done for a user who asked for the whole table, and it is no more than what is done today on every opening.

`FonteLinhas` also has `tamanhosTextos`, which the list uses to find the longest texts when it fits its columns. The default makes each text and takes its size. I could override it with an estimate, but the length of a formatted amount is not something I can get without formatting it, and a poor guess could choose other rows and so another column width. I leave the default in place. Its lengths are exact, and the texts it makes are dropped again straight away.

Moving the data requires care with what is read afterwards. The totals line takes its amounts from `totais.geral`, which is read after `preencher`. I move only `totais.porNome`, a separate member, so `geral` is untouched and `g` can stay a plain reference. A short comment at the declarations of `nomes` and `totais` says which parts are given away and which part is still used, so that a later change does not read `nomes` after the list has taken it.

Since `nomes` now lives as long as the list's rows do, I also reserve its size from `rs.RecordCount()` before the reading loop. The recordset has read all its rows when it opens, so the count is known there. Otherwise the list of names would grow step by step and could carry spare capacity for as long as the rows are kept. For an empty party table the count is 0, the loop does not run, and `nomes` is as empty as it is today.

A test should pin down the equivalence: for both sides, the five cells of each row, the number of rows and the totals line with a few parties, including one with no entries at all. It should also sort the list by name and check that each running number still stands beside its own party, because the lazily computed column is where a mistake would show. Reading a cell before and after a call to `linhas()` would cover both `texto` and `linha`. Both public entry points, `estcliente` and `estfornecedor`, keep their signatures and go through this same path.

@@ -4,11 +4,18 @@
  * from `perfil`. Names are read first, their figures are then added up under a progress bar, and
  * only after both have succeeded is the window shown and filled. A failure or an empty party table
  * therefore ends in a message, with no window opened.
+ *
+ * The list is given the names and figures themselves, not finished texts: a cell's text is made
+ * when the list asks for it, so a long party table costs no formatting for rows nobody looks at.
  */
 #include "statistics/estforncli.h"
 
 #include <QLabel>
+#include <memory>
+#include <utility>
+#include <vector>
 
+#include "core/totaisestatus.h"
 #include "foundation/conectarbd.h"
 #include "foundation/contexto.h"
 #include "foundation/frmcarregando.h"
@@ -49,12 +56,70 @@
     return lado == Lado::Receber ? clientes : fornecedores;
 }
 
+/// The rows of the statistics list, one per party, kept as name and figures.
+///
+/// Names and figures are matched by position alone, so `figuras` must hold one entry per name in
+/// the order of `nomes`. Sorting or filtering either one alone would give parties the wrong
+/// figures; that is why both are private here and never change.
+class LinhasPartes final : public FonteLinhas
+{
+public:
+    LinhasPartes(QStringList nomes, std::vector<TotaisEstatus> figuras)
+        : m_nomes(std::move(nomes)), m_figuras(std::move(figuras))
+    {
+        Q_ASSERT(m_nomes.size() == qsizetype(m_figuras.size()));
+    }
+
+    int tamanho() const override { return int(m_nomes.size()); }
+
+    QString texto(int linha, int coluna) const override
+    {
+        const TotaisEstatus &t = m_figuras[size_t(linha)];
+        switch (coluna) {
+        case Numero:
+            // The place in the party table. The list sorts plain rows made by `linha`, so a party
+            // keeps its number wherever a sort puts it.
+            return QString::number(linha + 1);
+        case Nome:
+            return m_nomes[linha];
+        case Pendentes:
+            return TotaisEstatus::figura(t.qtdPendente, t.pendente);
+        case Concluidos:
+            return TotaisEstatus::figura(t.qtdConcluido, t.concluido);
+        case Todos:
+            return TotaisEstatus::figura(t.quantidade, t.total);
+        default:
+            return {};
+        }
+    }
+
+    /// The rows of this list have no key.
+    QString chave(int) const override { return {}; }
+
+    LinhaLista linha(int linha) const override
+    {
+        LinhaLista pronta;
+        pronta.textos.reserve(NumColunas);
+        for (int c = 0; c < NumColunas; ++c)
+            pronta.textos << texto(linha, c);
+        return pronta;
+    }
+
+private:
+    enum Coluna { Numero, Nome, Pendentes, Concluidos, Todos, NumColunas };
+
+    QStringList m_nomes;
+    std::vector<TotaisEstatus> m_figuras;
+};
+
 } // namespace
 
 void estforncli(Contexto &ctx, Lado lado)
 {
     const PerfilParte &pp = perfilParte(lado);
     const PerfilLado &pl = perfil(lado);
+    // `nomes` and `totais.porNome` are handed over to the list when it is filled; after that only
+    // `totais.geral` may still be read.
     QStringList nomes;
     TotaisPorNome totais;
     // Optional so that the bar appears only once there are names to work on, and so that it can be
@@ -68,6 +133,8 @@
         // The `rowid` order fixes both the list order and the running number in the first column.
         rs.Open(QStringLiteral("SELECT nome FROM ") + QString::fromLatin1(pp.tabela) + QStringLiteral(" ORDER BY rowid"),
                 ctx.estado->conexao);
+        // The list keeps the names as long as its rows, so they take no more room than they need.
+        nomes.reserve(rs.RecordCount());
         for (; !rs.eof(); rs.MoveNext())
             nomes << rs.textoNa(0);
         if (nomes.isEmpty()) {
@@ -98,20 +165,7 @@
     frmestforncli *janela = ctx.mostrar<frmestforncli>();
     ListaView *lista = janela->iniciarLista(lado == Lado::Receber ? janela->lstcliente : janela->lstfornecedor);
     janela->setWindowTitle(pp.legenda);
-    std::vector<LinhaLista> linhas;
-    linhas.reserve(size_t(nomes.size()));
-    for (qsizetype i = 0; i < nomes.size(); ++i) {
-        // Names and figures are matched by position alone, so `porNome` must hold one entry per
-        // name in the order of `nomes`. Sorting or filtering either one in between would give
-        // parties the wrong figures.
-        const TotaisEstatus &t = totais.porNome[size_t(i)];
-        linhas.push_back(LinhaLista{{QString::number(i + 1), nomes[i], TotaisEstatus::figura(t.qtdPendente, t.pendente),
-                                     TotaisEstatus::figura(t.qtdConcluido, t.concluido),
-                                     TotaisEstatus::figura(t.quantidade, t.total)},
-                                    {},
-                                    {}});
-    }
-    lista->preencher(std::move(linhas));
+    lista->preencher(std::make_unique<LinhasPartes>(std::move(nomes), std::move(totais.porNome)));
     const TotaisEstatus &g = totais.geral;
     // The first amount is the sum of pending and concluded, not `g.total`, so the three amounts on
     // the line agree: 300,00 pending and 700,00 concluded give 1.000,00.
